The ShakyTiles3D and ShatteredTiles3D bindings each spell out their own initWithDuration and create adapters, and apart from the name of the last flag the two sets are identical. A correction to how the tile grid size reaches the engine therefore has to be made in four places, and missing one would leave the two effects disagreeing without any compiler complaint. Please have both classes share one definition of each adapter. Scripts must notice nothing: the same entries, native names, argument counts, error messages and result types as today.

The file binds two tile effects, and each has two entries that cannot point straight at the engine function. Both initWithDuration and create receive the grid as a jsb::TileGridSize, while the engine expects the plain size in its size member. Today a separate lambda does that unwrapping for each entry, so there are four lambdas. The shaky pair and the shattered pair differ only in whether the last parameter is called shakeZ or shatterZ.

The cost is in maintenance rather than in wrong results. All four lambdas pass duration, gridSize.size, range and the flag in the same order, and all four are correct. If the unwrapping ever has to change, though, someone has to find every copy. The comment in the shattered lambda already admits that the parameter types match those of ShakyTiles3D, so a mix-up between the classes would compile. Having the explanation of TileGridSize in the shaky lambda only is another sign that this text wants a single home.

The two engine classes make sharing easy. They are siblings under TiledGrid3DAction, and both declare initWithDuration and a static create taking a float, a const Size&, an int and a bool. A class template over the effect type can therefore hold one init and one create, and each table names it with its own Self. I call it TileJitter, because random displacement of tiles is what the two effects have in common, and its flag becomes jitterZ, with a comment that ties it to shakeZ and shatterZ.

I considered going further and generating the whole tables from one macro, since the clone, update and constructor entries repeat as well. I decide against it. Those entries are single short lines that read like a list of what the script class offers, and hiding them in a macro would make the tables harder to scan for little gain. Templating the tables does not work directly either, because the native names are built by concatenating JSB_PREFIX with a string literal, which a type parameter cannot supply. So the tables stay written out, each with its own prefix, and only the adapter bodies move.

I use static member functions of a class template rather than two free function templates. The bindings already have this form in jsb::Own, whose call member is what JSB_OWN passes to the frame, so a function pointer is a known kind of arm here. It also has a small advantage over a lambda: JSB_FN repeats its arguments for the native, the JIT information and the length, and a lambda expression written three times yields three distinct types. A pointer to TileJitter<Self>::init names the same function each time.

The declared types need care, because the frame derives conversions from them. The first parameter of init has to be Effect*, since that is how the frame learns the class that `this` must have. The remaining parameters keep their types and order, with TileGridSize still taken by value. The create function returns Effect* and not a pointer to the common base, because the result is wrapped according to its declared type. Returning TiledGrid3DAction* would compile and would probably give scripts a proxy of the wrong class.

As an example, take a script that calls create on ShakyTiles3D with a duration of 2, a grid of 4 by 3, a range of 5 and false. Under the present lines the lambda calls Self::create with 2, the 4 by 3 size, 5 and false, and returns a ShakyTiles3D*. Under the new lines TileJitter<Self>::create makes the same call with Effect equal to tessera::ShakyTiles3D, and the return type is the same.

For a failing input, take initWithDuration called with three arguments on a valid object. The present lambda has four parameters after the native, and so does init, so the expected count is 4 before and after, and the call is refused with the same message. No defaults are passed in either form, so the last flag remains mandatory. The names in the log also stay put, because JSB_PREFIX "initWithDuration" and JSB_PREFIX "create" remain in the tables.

The comment above the shaky method table says that initWithDuration needs a lambda, which would become false, so it has to point to the shared adapter instead. A test should pin down what sharing could break: for each class, create returns an object of exactly that class, initWithDuration refuses an object of the other class as `this`, both functions report a length of 4, and a wrong argument is logged under the native name of the class that was called.

@@ -6,29 +6,40 @@
 namespace {
 namespace JSB_FILE {
 
+// The two entries that take a grid size, written once for both effects: the engine classes are
+// siblings that declare initWithDuration and create with the same parameter types. Nothing but
+// Effect decides which engine class is used, so each table passes its own Self. The native names
+// stay in the tables, where JSB_PREFIX tells the two classes apart.
+template <class Effect>
+struct TileJitter {
+    // gridSize is a jsb::TileGridSize, the tile counterpart of the vertex wrapper, because these
+    // effects move whole tiles. Its size member is what the engine receives. jitterZ is the
+    // engine's shakeZ or shatterZ.
+    static bool init(Effect* self, float duration, jsb::TileGridSize gridSize, int range,
+                     bool jitterZ) {
+        return self->initWithDuration(duration, gridSize.size, range, jitterZ);
+    }
+    // Returns the effect's own type, not the common base: the declared type picks the proxy that
+    // the script gets.
+    static Effect* create(float duration, jsb::TileGridSize gridSize, int range, bool jitterZ) {
+        return Effect::create(duration, gridSize.size, range, jitterZ);
+    }
+};
+
 namespace shaky {
 using Self = tessera::ShakyTiles3D;
 #define JSB_PREFIX "js_tessera_ShakyTiles3D_"
-// clone and update are bound from the class itself, while initWithDuration needs a lambda to turn
-// the script's grid argument into the size the engine expects.
+// clone and update are bound from the class itself, while initWithDuration goes through TileJitter,
+// which turns the script's grid argument into the size the engine expects.
 const JSFunctionSpec kMethods[] = {
     JSB_OWN(clone),
     JSB_OWN(update),
-    JSB_FN("initWithDuration", jsb::Method, JSB_PREFIX "initWithDuration",
-           [](Self* self, float duration, jsb::TileGridSize gridSize, int range, bool shakeZ) {
-               // gridSize is a jsb::TileGridSize, the tile counterpart of the vertex wrapper,
-               // because this effect moves whole tiles. Its size member is what the engine
-               // receives.
-               return self->initWithDuration(duration, gridSize.size, range, shakeZ);
-           }),
+    JSB_FN("initWithDuration", jsb::Method, JSB_PREFIX "initWithDuration", &TileJitter<Self>::init),
     JSB_CTOR(Self),
     JS_FS_END,
 };
 const JSFunctionSpec kStatics[] = {
-    JSB_FN("create", jsb::StaticChecked, JSB_PREFIX "create",
-           [](float duration, jsb::TileGridSize gridSize, int range, bool shakeZ) {
-               return Self::create(duration, gridSize.size, range, shakeZ);
-           }),
+    JSB_FN("create", jsb::StaticChecked, JSB_PREFIX "create", &TileJitter<Self>::create),
     JS_FS_END,
 };
 #undef JSB_PREFIX
@@ -43,20 +54,12 @@
 const JSFunctionSpec kMethods[] = {
     JSB_OWN(clone),
     JSB_OWN(update),
-    JSB_FN("initWithDuration", jsb::Method, JSB_PREFIX "initWithDuration",
-           [](Self* self, float duration, jsb::TileGridSize gridSize, int range, bool shatterZ) {
-               // The parameter types match those of ShakyTiles3D, so the compiler would not notice
-               // the two being swapped; Self alone decides which engine class is initialised.
-               return self->initWithDuration(duration, gridSize.size, range, shatterZ);
-           }),
+    JSB_FN("initWithDuration", jsb::Method, JSB_PREFIX "initWithDuration", &TileJitter<Self>::init),
     JSB_CTOR(Self),
     JS_FS_END,
 };
 const JSFunctionSpec kStatics[] = {
-    JSB_FN("create", jsb::StaticChecked, JSB_PREFIX "create",
-           [](float duration, jsb::TileGridSize gridSize, int range, bool shatterZ) {
-               return Self::create(duration, gridSize.size, range, shatterZ);
-           }),
+    JSB_FN("create", jsb::StaticChecked, JSB_PREFIX "create", &TileJitter<Self>::create),
     JS_FS_END,
 };
 #undef JSB_PREFIX
